The dispatch tests check what a failed measurement shows and leaves behind, but the colour and FMA failure tests both stop at the failure. Nothing there proves that the next measurement still works, which is what a user does after reading the error. The FMA test also queues an answer for an error box without checking that the box appears or what it says. Please have both tests measure successfully after the failure and confirm the stored results, the grid rows and the absence of a box. The FMA test should also check the failed run's message.

The colour failure test ends its loop with `MeasList` empty, the colour grid at 0 rows and `ExpectIdle` passing. That describes the window as it stands after a failure, but not whether it can still be used. Something left over from the failed run could satisfy all three checks and still block or spoil the next measurement. The FMA test has the same limit, because its loop runs over `{0, 410}` and the failure comes last.

The FMA test has a second gap. Each pass creates `AnsweredBoxes boxes({4})`, so an answer is ready for the error box, but `boxes.shown` is not read in the lines that follow the wait. If the worker ended correctly and the user were told nothing, the finished flag would still be set and the final counts of one record and one row would still match. The test would pass although the error message was lost.

For FMA I extend the loop to `{0, 410, 0}` rather than write a separate recovery test. The loop already starts a run, waits until `SingleFlg` is down and `_runningThreadCount` is 0, and reads the finished flag, so the third pass gets all of that for free. A counter named `stored` goes up on each successful pass, and the list size and row count are compared with it on every pass. A mismatch is then reported at the run that causes it, and not only after the loop.

With the present values, the passes give one record after result 0 and still one after 410, and the test ends expecting `FMAList.Size()` to be 1 and the grid to have 1 row. With the new values, `stored` is 1 after the first pass, stays 1 after the 410 pass and becomes 2 after the last pass, so the final expectations become 2 and 2. The old statement that the failed run stores nothing is not weakened, because the middle pass still compares both counts with 1.

The number of boxes follows from the result as well: none for result 0, exactly one for 410. I make that size check fatal, since the failing pass then reads `boxes.shown[0]`. The expected message comes from `GetSDKErrorMsg(410, ...)`, so the test does not depend on the wording or the language. Reading the record right after the wait relies on the box being shown before `SingleFlg` falls. The error event's handling probably guarantees that order, since the text is meant to come first and the end of the run after it.

For colour I put the successful measurement after the loop instead of inside it. Inside the loop, the second error code would meet a list that already holds a result, and the checks for an empty list and 0 rows would have to change. After the loop they stay exactly as strict as they are. The sequence becomes 553, 215, then 0: both failures leave 0 results and 0 rows, and the last run must give 1 result and 1 row. It uses an `AnsweredBoxes` without queued answers, because no box is expected, and checks that its record is empty.

Setting `measureResult` back to 0 matters in the colour test, since otherwise the fake would keep returning 215 from the last case. In the FMA loop the value is assigned at the start of each pass, so nothing else is needed there. `SCOPED_TRACE(result)` alone would no longer tell the first pass from the third, as both have result 0, so the trace also names how many results were stored before the pass. The comments that speak of two measurements and two runs change with the loop, and the introduction at the top of the file mentions the new rule.

I limit this to colour and FMA, where the tests already drive `measureResult` through a failure. Whether the fake applies that code in the same way to JEITA or VRR measurements still has to be checked, so I leave those tabs alone. The existing test names still fit: giving the window back is now proven by using it, and the FMA flag is still checked on both ways out. The program itself does not change.

@@ -1,7 +1,8 @@
 // The main window's thread-event dispatch and the single runs it finishes,
 // against the fake wrapper (the orders the simulated instrument cannot
 // give): each routed id reaches its routine, unknown ids tell the user,
-// events of ended runs neither end nor start a run, and the VRR and JEITA
+// events of ended runs neither end nor start a run, a failed colour or FMA
+// measurement does not hinder the next one, and the VRR and JEITA
 // rules of the workers. (6093 during a gamma run is a test of the gamma
 // run's own, against the simulated instrument.)
 #include <gtest/gtest.h>
@@ -378,6 +379,16 @@
         EXPECT_EQ(m_window->colourTab().colorDataGrid->GetNumberRows(), 0);
         MeasurementTest::ExpectIdle(m_window);
     }
+
+    // The window is given back for use: the next measurement succeeds, shows no box and adds the
+    // first result and the first row. The code stays set on the fake until it is put back to 0.
+    m_sdk->measureResult = 0;
+    TestSupport::AnsweredBoxes boxes;
+    ASSERT_TRUE(MeasureOnce(m_window));
+    EXPECT_TRUE(boxes.shown.empty());
+    EXPECT_EQ(m_window->session().MeasList.Size(), 1u);
+    EXPECT_EQ(m_window->colourTab().colorDataGrid->GetNumberRows(), 1);
+    MeasurementTest::ExpectIdle(m_window);
 }
 
 TEST_F(Dispatch, AnErrorEndsTheRunOfTheRunsTabWhicheverTabButtonIsSelected)
@@ -453,9 +464,15 @@
 TEST_F(Dispatch, TheFmaWorkerSetsItsFinishedFlagOnEveryWayOut)
 {
     SelectTab(m_window, Chroma::MainTabFMA);
-    // One successful and one failed measurement, for the worker's two ways out.
-    for (int result : {0, 410}) {
-        SCOPED_TRACE(result);
+    wxString errorText;
+    MX_SDK::MXSDK::GetSDKErrorMsg(410, errorText);
+    // The successful measurements so far, each of which leaves one record and one row.
+    size_t stored = 0;
+    // A successful and a failed measurement, for the worker's two ways out, then a successful one
+    // again, which the failure before it must not hinder.
+    for (int result : {0, 410, 0}) {
+        // Two passes have the result 0; the number stored before the pass tells them apart.
+        SCOPED_TRACE(testing::Message() << "result " << result << ", stored before " << stored);
         m_sdk->measureResult = result;
         TestSupport::AnsweredBoxes boxes({4});
         m_window->session()._isMeasureThreadFinished = true;
@@ -468,10 +485,20 @@
             [&] { return !m_window->session().SingleFlg && m_window->session()._runningThreadCount == 0; },
             "the FMA run's end"));
         EXPECT_TRUE(m_window->session()._isMeasureThreadFinished);
-    }
-    // Two runs leave one record and one row, because the failed one stores nothing.
-    EXPECT_EQ(m_window->session().FMAList.Size(), 1u);
-    EXPECT_EQ(m_window->fmaTab().fmaDataGrid->GetNumberRows(), 1);
+        if (result == 0)
+            ++stored;
+        // Only the failed measurement shows a box, and the box holds the text of its code.
+        ASSERT_EQ(boxes.shown.size(), result == 0 ? 0u : 1u);
+        if (result != 0) {
+            EXPECT_EQ(boxes.shown[0].message, errorText);
+        }
+        // Compared after each run, so a record or row of the failed one is reported there.
+        EXPECT_EQ(m_window->session().FMAList.Size(), stored);
+        EXPECT_EQ(m_window->fmaTab().fmaDataGrid->GetNumberRows(), static_cast<int>(stored));
+    }
+    // Three runs leave two records and two rows, because the failed one stores nothing.
+    EXPECT_EQ(m_window->session().FMAList.Size(), 2u);
+    EXPECT_EQ(m_window->fmaTab().fmaDataGrid->GetNumberRows(), 2);
 }
 
 TEST_F(Dispatch, TheHundredAndFirstVrrResultDropsTheOldestOfAllThreeStores)
